The two forms of `ProgramUnderTest::Start` each carry their own copy of the launch steps: quoting the program's path, choosing the working folder, creating the process and reporting a failure. The copies have already drifted. With empty arguments, the form that redirects standard error leaves a stray space at the end of the command line, while the plain form does not. Please have both forms launch the program by the same rules, so that a later change to launching cannot reach just one of them. Empty arguments should add nothing to the command line in either form. Redirection and the failure message should stay as they are.

Both overloads of `Start` do the same job with separate code. Each builds `commandLine` from the quoted `exe_`, prepares a `STARTUPINFOW`, takes the parent folder as the working directory, calls `CreateProcessW` and throws a `std::runtime_error` with the same text when the call fails. What really differs is small: the redirecting overload sets `STARTF_USESTDHANDLES`, passes TRUE for handle inheritance, and closes its own copies of the handles afterwards. Anyone who changes the launch, for example by adding a creation flag, has to remember to do it twice.

The copies already disagree in one detail. The plain overload appends a space and the arguments only when `arguments` is not empty, whereas the redirecting one always appends the space. Take `exe_` as `C:\t\vexlar.exe` and empty arguments. The plain form passes `"C:\t\vexlar.exe"`, and the redirecting form passes the same text followed by one space. Under the shared code both pass `"C:\t\vexlar.exe"` with nothing after it. With `-x` as the arguments, both forms pass `"C:\t\vexlar.exe" -x` today and still do afterwards. The trailing space is probably harmless to the program's argument parsing, but a test driver should not start the program in two subtly different ways by accident.

I put the common steps into a free function, `StartProcess`, in the unnamed namespace of this source file. A private member function would read just as naturally, but it would need a declaration in the class, and the class definition does not have to change for this. The function receives the executable path, the arguments, a `STARTUPINFOW` by value and a reference to the `PROCESS_INFORMATION` to fill. Each overload passes `info_` for that last parameter, so `CreateProcessW` writes the process handles to the same place as before.

Another way would be to make the plain overload call the redirecting one with an empty path for standard error. I reject that because the redirecting overload would then need a special case for an absent error file, and the two sets of `STARTUPINFOW` flags would be mixed up in one public function. Passing the startup structure keeps the choice with the caller: the plain overload hands over an empty structure, and the redirecting overload fills in its handles exactly as it does now.

Inheritance follows from the structure instead of being a separate parameter. When `dwFlags` contains `STARTF_USESTDHANDLES`, `StartProcess` passes TRUE to `CreateProcessW`, and otherwise it passes FALSE. Those are the values the two overloads use today. A separate boolean would allow a caller to set the standard handles and forget to let the child inherit them, which is a combination nobody wants here.

The order of cleanup and failure needs care. The redirecting overload must close its handles even when the process does not start, so a helper that simply threw after `CreateProcessW` would leak them. `StartProcess` therefore closes `hStdError` and `hStdOutput` when they are set, and throws only after that. It also reads `GetLastError` directly after `CreateProcessW`, whereas the redirecting overload currently reads it after the `CloseHandle` calls. A successful `CloseHandle` normally leaves the last error alone, but it is safer not to depend on that. If `CreateProcessW` fails with error 2, both forms still throw "vexlar.exe could not be started: error 2".

When no output file is named, `output` stays null, so the helper skips that `CloseHandle` just as the present `if (output)` does. In the plain overload both handles are null and nothing is closed. If the output file itself cannot be made, the exception is still thrown before `StartProcess` is reached, so that path behaves as it does now.

Callers need no changes, because both public signatures stay as they are; the startup benchmark, for instance, calls `Start()` with no arguments and gets the same command line as before. The end-to-end tests should keep passing as they stand. A test aimed at this change would start the program through both forms with empty arguments and compare the command lines the process receives. It would also check that, after a redirected start fails, the error file can be deleted, which shows that the parent's handle is closed.

@@ -68,6 +68,27 @@
 }
 
 namespace {
+
+// Starts exe with arguments after its name, or throws. When startup sets STARTF_USESTDHANDLES the
+// child inherits its standard handles; the parent's copies are closed here, started or not.
+void StartProcess(const fs::path& exe, const std::wstring& arguments, STARTUPINFOW startup,
+                  PROCESS_INFORMATION& info) {
+    // The path is quoted so folders with spaces survive, and the program runs with its own folder
+    // as working directory.
+    std::wstring commandLine = L"\"" + exe.wstring() + L"\"";
+    if (!arguments.empty()) commandLine += L" " + arguments;
+    const std::wstring folder = exe.parent_path().wstring();
+    startup.cb = sizeof startup;
+    const BOOL inherit = (startup.dwFlags & STARTF_USESTDHANDLES) ? TRUE : FALSE;
+    const BOOL started = CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, inherit, 0, nullptr,
+                                        folder.c_str(), &startup, &info);
+    // Read before CloseHandle, which could change it.
+    const DWORD error = GetLastError();
+    if (startup.hStdError) CloseHandle(startup.hStdError);
+    if (startup.hStdOutput) CloseHandle(startup.hStdOutput);
+    // Failure throws so a test cannot go on without a process; on success info holds the handles.
+    if (!started) throw std::runtime_error("vexlar.exe could not be started: error " + std::to_string(error));
+}
 
 // Whether two files hold the same bytes.
 bool SameBytes(const fs::path& a, const fs::path& b) {
@@ -103,18 +124,7 @@
 }
 
 void ProgramUnderTest::Start(const std::wstring& arguments) {
-    // The path is quoted so folders with spaces survive, and the program runs with its own folder
-    // as working directory.
-    std::wstring commandLine = L"\"" + exe_.wstring() + L"\"";
-    if (!arguments.empty()) commandLine += L" " + arguments;
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    const std::wstring folder = exe_.parent_path().wstring();
-    // Failure throws so a test cannot go on without a process; on success info_ holds the handles
-    // the other members use.
-    if (!CreateProcessW(exe_.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(),
-                        &startup, &info_))
-        throw std::runtime_error("vexlar.exe could not be started: error " + std::to_string(GetLastError()));
+    StartProcess(exe_, arguments, STARTUPINFOW{}, info_);
 }
 
 void ProgramUnderTest::Start(const std::wstring& arguments, const fs::path& standardError,
@@ -131,19 +141,12 @@
                              FILE_ATTRIBUTE_NORMAL, nullptr);
         if (output == INVALID_HANDLE_VALUE) throw std::runtime_error("the standard output file could not be made");
     }
-    std::wstring commandLine = L"\"" + exe_.wstring() + L"\" " + arguments;
     STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
     // Standard input is left null, and standard output stays null too when no file is given.
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdError = error;
     startup.hStdOutput = output;
-    const std::wstring folder = exe_.parent_path().wstring();
-    const BOOL started = CreateProcessW(exe_.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                       folder.c_str(), &startup, &info_);
-    CloseHandle(error);
-    if (output) CloseHandle(output);
-    if (!started) throw std::runtime_error("vexlar.exe could not be started: error " + std::to_string(GetLastError()));
+    StartProcess(exe_, arguments, startup, info_);
 }
 
 bool ProgramUnderTest::HasExited(std::chrono::milliseconds timeout) const {
